The card animation tests do not check the route a tapped card takes. The tap case confirms that the card draws over the others and arrives in time, so a glide that bends sideways on the way would still pass. No case moves a run of several tableau cards either, although players do this constantly.

Please have the tests check that a tapped card glides in a straight line. Also cover a two-card run: it should travel straight and on time, with its cards keeping their spacing, and an undo should carry it back whole.

The tap case watches the ace from `from` to `to` and uses its position for one purpose during the flight: while the ace is not yet near `to`, its `OrderInLayer` must be at least `PickLayerOrder`. The other observations concern idle tiles, the end of the busy state and the king's face. The final `Near` check covers only the end point. A glide that curves through the middle of the board therefore satisfies every expectation, as long as it ends in the right place at the right time.

The second gap is the run. The ace travels alone in the tap case, so nothing there shows whether two cards that move together stay together. The animation header says that one tween carries every card of the group along its line and sits in the busy list of each card. That is a clear promise, and a follower that starts late or aims at the wrong spot would break it in a way a player notices at once.

For the route I want a small measurement next to `Flight`: the distance of a point from the line through two others, which is the cross product divided by the length of the line. Take a path from (0, 0) to (300, 400), which is 500 long. A card seen at (150, 200) is 0 beside the line, while one seen at (150, 260) gives 18000 / 500 = 36. The present tap expectations never compute this, so both positions pass today. With a limit of 2 units the second one fails. I keep the largest value seen in the tap case, so a failure reports how far the card strayed.

I measure the perpendicular distance and not whether the card lies between the two ends. An easing curve may legally overshoot a little, and that remains a straight glide. The limit of 2 units leaves room for rounding when a world position is converted to a touch position and back. I also avoid comparing positions frame by frame with an expected curve, because that would tie the test to the easing chosen in the template.

For the run I lay out the eight of hearts and seven of spades on a face-down king in `t0`, with the nine of spades in `t6`. The far column is deliberate: a move to a neighbouring column would last only a few fine frames and show little. I do not tap the eight, because the seven overlaps its centre and the result would depend on touch picking. The game itself supplies the legal move through `GetAllCorrectMove`, then `MoveCard` changes the model and `MoveTap` animates it. The board header describes that same order for its callers, and it spares me from guessing how a pile offset is counted.

The spacing before the move is the reference for the whole flight. With a face-up fan of 58, the default `TileDistance`, the seven rests 58 below the eight in both columns, so the two paths are parallel and the difference must not change. If the seven lagged by even 20 units, `Near` with its tolerance of 0.5 would reject it on that frame. `RunWatching` suits this well: a watch that must never trigger keeps -1, and one that does trigger reports when the run came apart.

Arrival is taken from the position and not from the busy list, because landing in a column may start a fan adjustment that probably keeps tiles busy a little longer. The eight must come near its resting place after the start and before the flight time plus `3 * kTol`. Both tiles must also be busy as soon as the glide begins.

The undo reuses the same spacing watch, so the way back is held to the same rule. Afterwards both cards must be where they started and the king must be face down again. I allow 0.3 s beyond the flight time so that the turning of the king is over as well. The change touches only test code and keeps the existing tap expectations as they are.

@@ -39,6 +39,11 @@
         });
     }
     bool Busy(Tile* t) const { return !t->actions.empty(); }
+    // How far `p` lies beside the straight line through `from` and `to`.
+    float Beside(Vector3 p, Vector3 from, Vector3 to) const {
+        const engine::Vector2 line = (to - from).xy(), way = (p - from).xy();
+        return std::fabs(line.x * way.y - line.y * way.x) / line.Magnitude();
+    }
     float Flight(Vector3 from, Vector3 to, float speed) const {
         return engine::Vector2::Distance(from.xy(), to.xy()) / speed;
     }
@@ -123,8 +128,9 @@
     EXPECT_GT(flight, 0.15f);
     EXPECT_LT(flight, 0.35f) << "a tap feels snappy";
     bool overOthers = true, othersIdle = true;
-    float landed = -1.0f, kingFace = -1.0f;
+    float landed = -1.0f, kingFace = -1.0f, strayed = 0.0f;
     Run(flight + 0.1f, [&](float t) {
+        strayed = std::max(strayed, Beside(ace->transform().position(), from, to));
         if (!Near(ace->transform().position(), to)) overOthers &= ace->OrderInLayer >= board->PickLayerOrder;
         othersIdle &= !Busy(king) && !Busy(TileOf("5C"));
         if (landed < 0 && !Busy(ace)) landed = t;
@@ -135,8 +141,44 @@
     EXPECT_NEAR(landed, flight, 3 * kTol);
     EXPECT_NEAR(kingFace, anim().ShowCardDuration * 0.5f, 3 * kTol);
     EXPECT_TRUE(Near(ace->transform().position(), to));
+    EXPECT_LT(strayed, 2.0f) << "the glide is a straight line";
     EXPECT_EQ(ace->OrderInLayer, ace->GetStaticLayerOrder());
     EXPECT_FLOAT_EQ(king->transform().localScale.x, 1.0f);
+}
+
+TEST_F(MoveAnimationTest, ARunGlidesAsOnePieceAndAnUndoCarriesItBackWhole) {
+    Laid("t0: #KS 8H 7S\nt6: 9S\n");
+    Tile* eight = TileOf("8H");
+    Tile* seven = TileOf("7S");
+    const Vector3 from = eight->transform().position();
+    const Vector3 gap = seven->transform().position() - from;
+    auto moves = board->Data->GetAllCorrectMove(*eight->info);
+    ASSERT_EQ(moves.size(), 1u) << "only the nine takes the eight";
+    ASSERT_TRUE(board->MoveCard(moves[0]));
+    anim().MoveTap(moves[0]);
+    EXPECT_TRUE(Busy(eight));
+    EXPECT_TRUE(Busy(seven));
+
+    const Vector3 to = eight->GetStaticPosition();
+    const float flight = Flight(from, to, anim().MoveTapSpeed);
+    Watch apart{[&] { return !Near(seven->transform().position() - eight->transform().position(), gap); }};
+    Watch strayed{[&] { return Beside(eight->transform().position(), from, to) > 2.0f; }};
+    Watch landed{[&] { return Near(eight->transform().position(), to); }};
+    RunWatching(flight + 0.1f, {&apart, &strayed, &landed});
+    EXPECT_LT(apart.at, 0.0f) << "the seven keeps its place on the eight";
+    EXPECT_LT(strayed.at, 0.0f) << "the glide is a straight line";
+    EXPECT_GT(landed.at, 0.0f);
+    EXPECT_LT(landed.at, flight + 3 * kTol);
+    EXPECT_EQ(table_test::Pile(*board->Data, "t6")->Top(), seven->info);
+
+    // The way back: the run stays whole and the king is turned down again.
+    Settle();
+    ASSERT_TRUE(board->Undo());
+    RunWatching(flight + 0.3f, {&apart});
+    EXPECT_LT(apart.at, 0.0f) << "the run comes back whole";
+    EXPECT_TRUE(Near(eight->transform().position(), from));
+    EXPECT_TRUE(Near(seven->transform().position(), from + gap));
+    EXPECT_EQ(TileOf("KS")->visibleState, Shown::Hide);
 }
 
 TEST_F(MoveAnimationTest, ADropGlidesToItsPileAndAFailedDropGlidesBack) {
